The real-dialog tests cover only dialogs with a scripted answer. A dialog without one is cancelled by the scripted user, and that path is untested for the start warning, the settings page's folder browser and the fatal error box. As a result, the settings-page cancel test and the fatal error test would still pass if their scripted answers were never used. Please cover the unscripted case for those three dialogs, including that a later Open can still record after an unanswered warning. Also make those two existing tests prove that their answers were consumed.

The scripted user, `DialogUser`, has a rule for a dialog that finds no answer waiting: it cancels the dialog and records it with `scripted` set to false. That rule is what keeps a test from hanging on a real window. Nothing in the real-dialog tests exercises it, because each dialog they raise has an answer queued beforehand. The comment at the head of the file says as much, with its one test per kind of dialog.

The gap also weakens two existing tests. `FolderBrowserCancelledFromTheSettingsPageStillRefreshesTheField` calls `user.CancelFolder()` and then expects one folder browser, the old directory in the field and the old directory in the object. An unscripted browser is cancelled as well, so all of those expectations hold even if the queued cancel is ignored. The test cannot tell a cancel it asked for from the fallback.

`InitializeFailureShowsTheFatalErrorBox` has the same blind spot. It queues `kIdOk`, then checks the caption, the text and `hasCancel`. The box has no Cancel button and `Initialize` returns `OUTPUT_FAILED` because of the injected mapping fault, so whether the queued OK closed the box or the fallback did makes no difference to what is checked.

The tests where an OK answer starts a recording do not need the same treatment. If the fallback cancelled the warning there, `OpenStream` would return `OUTPUT_FAILED` instead of 0 and the test would stop at once. I therefore leave them alone and put the extra checks only where the result looks the same either way.

For the two weak tests the natural evidence is already in the interface: `seen[0].scripted` must be true and `user.Pending()` must be 0. The first says that the dialog was answered from the script, and the second says that no queued answer is left over. Checking both also gives the new unscripted tests a clear counterpart.

A concrete case shows the difference. Suppose `CancelFolder()` queued nothing, with the directory set to `K:\Kept\`. Under the present lines the browser is cancelled by the fallback, `shown` holds the single text `K:\Kept\`, and the test passes. With the new checks `seen[0].scripted` is false, so the test fails at the line that names the cause.

The first new test raises the start warning with nothing queued. `OpenStream(1)` has to return `OUTPUT_FAILED`, the one recorded dialog has to be a message box with `scripted` false, and the platform has to have received `kIdCancel`. I also check `QueueCount()` and `Active()`, both 0, because a refused warning must leave no queued stream and no active run, whoever refused it.

The second new test asks what happens next. An unanswered warning should cost that one Open and nothing more. The test lets the first Open fail, waits until the cancelled dialog has been recorded, and only then queues `kIdOk` and opens again. Waiting first matters: an answer queued earlier could be taken by the first box, and the test would then be about something else.

In that test the two entries in `seen` should read false and then true for `scripted`, and `Pending()` should end at 0. I then push 4096 pattern bytes through the second run and compare the finished file `second.wav` with them. That shows the retry is a working recording and not merely a return value of 0. I set the target directory to the `recordings` folder explicitly, so the file location does not depend on what `Ready()` chooses.

For the folder browser I use the settings page and not the picker inside Open. The settings-page test already states what a cancelled browser leaves behind: the field is refreshed with the kept directory and the object's directory is unchanged. The unscripted case should give the same two results, with `scripted` false as the only difference. What Open returns when its own picker is cancelled is a separate question, and I do not want to assert it here without checking that code.

The fatal error box is the least obvious edge case, since the fallback cancels and this box offers no Cancel button. The test therefore checks `hasCancel` false together with `scripted` false, and that `Initialize` still returns `OUTPUT_FAILED`. If the scripted user could not dismiss such a box, `Initialize` would not return, and the fixture's watchdog would end the program instead of letting the suite stall.

Two tests now need a service function that records the texts sent to the page's field. Today it is a lambda inside one test, writing to a function-local static. Copying it would leave two versions to keep in step, so I move it into the fixture as `RecordShown`, with `service` as a member of the callback type. The existing calls that pass `service` and the check on `shown` then read exactly as before.

The recorded texts still have to be static, because `ServiceFunction` is a plain function pointer and cannot carry the fixture. That makes leftovers from an earlier test possible, so the constructor clears `shown` alongside setting `realDialogs`. The explicit clear in the existing test is then redundant and goes away with the lambda.

For the caption of the warning I compare against `kWarningCaption` in the new tests. The existing warning test already pins the literal wording, so repeating it would add nothing; here the caption only identifies which box was seen. The opening comment has to change too, since it would no longer be true that there is one test per kind of dialog. All of this stays within the tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The plug-in's dialogs as the user meets them: real windows on Windows (found by the scripted user's
-// watcher, read back and answered), the UI hook natively. One test per kind of dialog; the other tests
+// watcher, read back and answered), the UI hook natively. Covers each kind of dialog as its script answers
+// it, and dialogs that come up with no answer scripted, which the scripted user cancels; the other tests
 // answer through the recording platform, which needs no window.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,22 @@
 
 class RealDialogTest : public PluginTest {
  protected:
-  RealDialogTest() { platform.realDialogs = true; }
+  RealDialogTest() {
+    platform.realDialogs = true;
+    shown.clear();
+  }
   // The object goes while the user still watches: nothing it shows on the way is left unanswered.
   ~RealDialogTest() override { Destroy(); }
+
+  // The host's service function, which keeps the texts the settings page gives its field. Static, as the
+  // page takes a plain function.
+  static int32_t RecordShown(uintptr_t, uint32_t code, uint32_t, uintptr_t value) {
+    if (code == kServiceSetText) shown.push_back(reinterpret_cast<const char*>(value));
+    return 0;
+  }
+
+  static inline std::vector<std::string> shown;
+  const ServiceFunction service = &RecordShown;
   DialogUser user;
 };
 
@@ -58,6 +72,48 @@
   EXPECT_EQ(Active(), 0);
 }
 
+TEST_F(RealDialogTest, WarningWithNoScriptedAnswerIsCancelledAndRecordedAsUnscripted) {
+  Ready();
+  EXPECT_EQ(OpenStream(1), OUTPUT_FAILED);
+  ASSERT_TRUE(user.WaitForDialogs(1, kDialogWaitMs));
+
+  const std::vector<SeenDialog> seen = user.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, SeenDialog::Kind::kMessageBox);
+  EXPECT_EQ(seen[0].caption, kWarningCaption);
+  EXPECT_FALSE(seen[0].scripted);
+  const std::vector<BoxRequest> boxes = platform.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, platform::kIdCancel);
+  EXPECT_EQ(QueueCount(), 0u);
+  EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(RealDialogTest, WarningWithNoScriptedAnswerLeavesTheNextOpenFreeToRecord) {
+  Ready();
+  writer->SetTargetDirectory(recordings.PluginPath().c_str());
+  Publish("C:\\Music\\second.mp3");
+  ASSERT_EQ(OpenStream(1), OUTPUT_FAILED);
+  ASSERT_TRUE(user.WaitForDialogs(1, kDialogWaitMs));
+
+  // Scripted only now, so that the first box cannot take it.
+  user.AnswerMessageBox(platform::kIdOk);
+  ASSERT_EQ(OpenStream(1), 0);
+  ASSERT_TRUE(user.WaitForDialogs(2, kDialogWaitMs));
+  const std::vector<SeenDialog> seen = user.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].scripted);
+  EXPECT_EQ(seen[1].caption, kWarningCaption);
+  EXPECT_TRUE(seen[1].scripted);
+  EXPECT_EQ(user.Pending(), 0u);
+
+  const std::vector<uint8_t> audio = PatternBytes(1, 0, 4096);
+  source.PushAudio(1, audio);
+  source.PushEndOfData();
+  EXPECT_EQ(writer->Close(0), 0);
+  EXPECT_TRUE(IsFinalisedWav(recordings.Read("second.wav"), Format(), audio));
+}
+
 TEST_F(RealDialogTest, WarningAnsweredOkThenTheFolderBrowserChoosesWhereTheRecordingGoes) {
   user.AnswerMessageBox(platform::kIdOk);
   user.ChooseFolder(recordings.PluginPath());
@@ -85,12 +141,6 @@
 }
 
 TEST_F(RealDialogTest, FolderBrowserCancelledFromTheSettingsPageStillRefreshesTheField) {
-  static std::vector<std::string> shown;
-  shown.clear();
-  const ServiceFunction service = [](uintptr_t, uint32_t code, uint32_t, uintptr_t value) -> int32_t {
-    if (code == kServiceSetText) shown.push_back(reinterpret_cast<const char*>(value));
-    return 0;
-  };
   user.CancelFolder();
   Create();
   writer->SetTargetDirectory("K:\\Kept\\");
@@ -103,11 +153,31 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, SeenDialog::Kind::kFolderBrowser);
   EXPECT_EQ(seen[0].text, "Browse for Disk Writer folder");
+  // An unscripted browser is cancelled too: this one must have been cancelled by the script.
+  EXPECT_TRUE(seen[0].scripted);
+  EXPECT_EQ(user.Pending(), 0u);
   EXPECT_EQ(shown, std::vector<std::string>{"K:\\Kept\\"});
   EXPECT_STREQ(Inside().TargetDirectory(), "K:\\Kept\\");
   PageCallback(1, kPageEventDiscard, reinterpret_cast<uintptr_t>(request.page), 0, service);
 }
 
+TEST_F(RealDialogTest, FolderBrowserWithNoScriptedAnswerKeepsTheDirectoryOfTheSettingsPage) {
+  Create();
+  writer->SetTargetDirectory("K:\\Kept\\");
+  ConfigRequest request{};
+  ASSERT_EQ(writer->GetConfigPage(&request), 0);
+
+  EXPECT_EQ(PageCallback(1, kPageEventCommand, kDirectoryControlId, 0, service), 0);
+  ASSERT_TRUE(user.WaitForDialogs(1, kDialogWaitMs));
+  const std::vector<SeenDialog> seen = user.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, SeenDialog::Kind::kFolderBrowser);
+  EXPECT_FALSE(seen[0].scripted);
+  EXPECT_EQ(shown, std::vector<std::string>{"K:\\Kept\\"});
+  EXPECT_STREQ(Inside().TargetDirectory(), "K:\\Kept\\");
+  PageCallback(1, kPageEventDiscard, reinterpret_cast<uintptr_t>(request.page), 0, service);
+}
+
 TEST_F(RealDialogTest, InitializeFailureShowsTheFatalErrorBox) {
   platform.AddRule(FailAlways(Call::kCreateNamedMapping));
   user.AnswerMessageBox(platform::kIdOk);
@@ -119,6 +189,20 @@
   EXPECT_EQ(seen[0].caption, "Fatal Error...");
   EXPECT_EQ(seen[0].text, "Error opening information interface");
   EXPECT_FALSE(seen[0].hasCancel);
+  EXPECT_TRUE(seen[0].scripted);
+  EXPECT_EQ(user.Pending(), 0u);
+}
+
+TEST_F(RealDialogTest, FatalErrorBoxWithNoScriptedAnswerIsClosedThoughItHasNoCancelButton) {
+  platform.AddRule(FailAlways(Call::kCreateNamedMapping));
+  Create();
+  EXPECT_EQ(writer->Initialize(nullptr, &source), OUTPUT_FAILED);
+  ASSERT_TRUE(user.WaitForDialogs(1, kDialogWaitMs));
+  const std::vector<SeenDialog> seen = user.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, kInitializeErrorCaption);
+  EXPECT_FALSE(seen[0].hasCancel);
+  EXPECT_FALSE(seen[0].scripted);
 }
 
 TEST_F(RealDialogTest, WritersClosingBoxStaysUpUntilAnsweredThoughCloseWaitsLongerThanItsRepost) {
